When the session document is built, writing the same member name twice into a lane, slot or session object goes unnoticed. The later value takes the place of the earlier one, and the document comes out with one member fewer and one wrong value. A slip like that in the writer would damage saved sessions without any sign of it.

Debug builds should stop at such a repeated name and say on standard error which kind of object and which member are affected. Builds with NDEBUG should not make this check. The document itself, its member names, order and values, must stay as it is.

The lane, slot and session objects are each started with json::Value::object() and filled through json::Value::set. That function is meant for general use: it replaces the first member with the given key in place, and it appends a new member only when the key is absent. For a writer that lists its members one after another, replacing is never what is wanted. A name that appears twice means that a line was copied and its key was not changed.

The lane object shows what such a slip costs. Take a lane whose hue is 120 and whose color is "hsl(120, 72%, 62%)", and suppose the line for the color were written with the key "hue". Under the present lines, the document would hold "id", "mode" and "hue", the value of "hue" would be the color text, and "color" would be missing. Nothing complains, because the result is still a valid object. With the check in place, a debug build prints that the lane object has the member "hue" written twice, and then aborts.

The same can happen in a slot. If the line for the voice settings carried the key "sound", the slot's sound would be replaced by its voice block. Readers of this format are lenient about members that are missing or of the wrong kind, so the damage would probably show up only as a setting that falls back to a default after a restart. That is far from the cause, and I want the mistake to stop the program at the line that makes it.

I put the check in a small file-local class, MemberWriter, which owns the object while it is being filled. Its set takes the same parameter types as json::Value::set, a std::string_view and a json::Value by value. The existing calls therefore compile as they stand, and each argument goes through the same conversion to json::Value as before. Only the line that starts an object and the line that returns it have to change in the three functions, while the member lists keep their names and order.

Changing json::Value::set itself would be wrong, because replacing a member is its documented behaviour and other code may depend on it. A comparison of the finished object's member count with a fixed number would also find a repeated name. However, that number would have to be maintained by hand, it would have to allow for the optional "sets" member of a slot, and a mismatch would not say which name is at fault. Checking at each write needs no bookkeeping and knows the name.

A plain assert would stop the program too, but its message could only show the expression, not the value of the key. I therefore print a line with the place and the key to stderr and call std::abort. The place is a string literal given when the writer is constructed: "lane", "slot" or "session". With that, the message points to one of three short functions. For a slot it does not give the slot number, which is not needed, since the names do not depend on which slot is written.

The check follows NDEBUG, the same switch that assert uses, because a repeated name is a programming mistake and not a state that a user's data can cause. The keys are literals, so no session content can trigger the abort. In a build with NDEBUG, set goes straight to json::Value::set. I use a constexpr bool with if constexpr instead of wrapping the code in the preprocessor. The checking code is then compiled in both kinds of build, and neither the place_ member nor the message function turns into an unused-code warning in release builds.

The cost in a debug build is one extra find per member. These objects have few members of their own, and the large parts, such as a slot's patterns, arrive as finished values that the check does not look into. The blocks made by helpers such as files::soundToJson, as well as the object from setsValue, keep their own way of being built. The check covers the objects that are assembled here.

Handing the object over needs some care. The functions return a local json::Value today, and they would now return out.take() or value.take(), which moves the object out of the writer. The writer is a local variable that goes out of scope at the same return, so nothing can use it after the move. The "sets" member is still written only when s.sets holds a value, so a slot without sets still has no such member. As far as I know the program, sessionValue is also called by the session save and by a tool that stores the text directly, and both receive an equal json::Value.

A test cannot provoke the abort from outside, since the names are fixed in the code and the class is local to the file. What a test can pin down is that sessionValue runs to its end in a debug build, with lanes present and with at least one slot that has sets, so that each object and the optional member pass through the check. It should also confirm the names and their order: a lane holds "id", "mode", "hue" and "color", a slot starts with "role", and the session starts with "v" and ends with "slots". Any later member that repeats a name would then abort that test with the name in the output.

@@ -3,7 +3,13 @@
  * the session-wide members, then the lanes, then one object per slot from slotValue, which in turn
  * takes the sets record from setsValue. Each helper returns a complete value of its own, which the
  * caller moves or places into its parent, so the result holds the state as it was during the call.
+ *
+ * The lane, slot and session objects are filled through a MemberWriter, which in debug builds stops
+ * the program when one member name is written twice into the same object.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "files/project/project_session_value.h"
@@ -20,15 +26,52 @@
 
 namespace {
 
+// Whether this build checks the member names as they are written: like assert, not with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckMemberNames = false;
+#else
+constexpr bool kCheckMemberNames = true;
+#endif
+
+// One object of the document while it is filled. json::Value::set replaces the member when a name
+// comes a second time, which would lose the first value unnoticed. Here a repeated name is a
+// mistake in the writer, so a build that checks names the object and the member and stops.
+class MemberWriter {
+public:
+    // `place` names the object in the message; a string literal, since only the pointer is kept.
+    explicit MemberWriter(const char* place) : place_(place) {}
+
+    // Takes what json::Value::set takes.
+    void set(std::string_view key, json::Value value) {
+        if constexpr (kCheckMemberNames) {
+            if (object_.find(key) != nullptr) stopAtRepeatedName(key);
+        }
+        object_.set(key, std::move(value));
+    }
+
+    // Hands the filled object over; the writer is done with after this.
+    json::Value take() { return std::move(object_); }
+
+private:
+    [[noreturn]] void stopAtRepeatedName(std::string_view key) const {
+        std::fprintf(stderr, "session document, %s object: the member \"%.*s\" is written twice\n", place_,
+                     static_cast<int>(key.size()), key.data());
+        std::abort();
+    }
+
+    const char* place_;
+    json::Value object_ = json::Value::object();
+};
+
 // The lane's place in the list is not written; its "id" travels with it and the array order
 // carries the rest.
 json::Value laneValue(const LaneInfo& lane) {
-    json::Value out = json::Value::object();
+    MemberWriter out("lane");
     out.set("id", lane.id);
     out.set("mode", lane.mode);
     out.set("hue", json::jsonNumber(lane.hue));
     out.set("color", lane.color);
-    return out;
+    return out.take();
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
 // the loop in sessionValue ensures.
 json::Value Lyrane::slotValue(int slot) const {
     const Slot& s = slots[static_cast<std::size_t>(slot)];
-    json::Value out = json::Value::object();
+    MemberWriter out("slot");
     out.set("role", s.role);
     out.set("sound", files::soundToJson(s.sound));
     out.set("voice", files::voiceSettingsToJson(s.voice));
@@ -52,11 +95,11 @@
     out.set("song", files::patternsToJson(s.original));
     // A slot that has no sets gets no "sets" member at all, rather than an empty one.
     if (s.sets) out.set("sets", setsValue(*s.sets));
-    return out;
+    return out.take();
 }
 
 json::Value Lyrane::sessionValue() const {
-    json::Value value = json::Value::object();
+    MemberWriter value("session");
     value.set("v", 1.0);
     value.set("activeSlot", static_cast<double>(activeSlot));
     value.set("bpm", json::jsonNumber(bpm));
@@ -91,7 +134,7 @@
     json::Value slotList = model::jsonArray();
     for (int i = 0; i < kSlots; ++i) slotList.push(slotValue(i));
     value.set("slots", std::move(slotList));
-    return value;
+    return value.take();
 }
 
 }  // namespace lr8::app
